During the login flood, the attack benchmark only counts how many logins are accepted, refused for now or failed. It does not show how long a pupil waits for either answer, so an instant refusal looks the same as one that comes after seconds in the queue. Print the p50, p99 and max latency of the accepted logins and of the refused ones, and keep the existing counts.

In `loginFlood`, each flooding thread posts a login in a loop, looks at the reply and increments one of three atomics: `accepted`, `refusedForNow` or `failed`. The final line prints those three totals. The latencies printed for this phase are those of the answer reports, so nothing says how long the logins themselves take. That matters because the service's `HashPool` can refuse a job in two ways: at once, when the expected wait is too long, or on a worker, when the job's turn comes too late. The default limit on that wait is 3 seconds. A bare count of refusals cannot tell these two cases apart, and it cannot show whether accepted logins come back within a tolerable time.

I time each `client.post` with `Clock`, in milliseconds, and file the value by outcome. Accepted and refused logins have to stay separate, because a large number of quick refusals mixed with a few slow hashes would give a median that describes only the refusals. A failed login gets no latency: its status is not 200, and its duration may only reflect the client's own 30-second timeout. Its count still shows that it happened. I don't reuse `print`, because its line is worded for reports, so a small `printLogins` writes one line per outcome.

Each thread keeps its own two vectors and merges them under a mutex once its loop ends, so the 200 clients don't contend for a lock after every reply. The merged vectors already hold one entry per accepted or refused login, so their sizes replace two of the atomics and there is no second tally to keep in step. Only `failed` remains atomic. The flood threads are joined inside the attack, and `reportsDuring` joins the attack before it returns, so the vectors are complete when they are printed. The format of the counts line moves from `%ld` to `%zu` for the two sizes, and its text stays the same.

Suppose one login is accepted after 1200 ms, and two are refused, one after 2 ms and one after 3000 ms. The present code prints accepted 1, refused for now 2, failed 0, and nothing else about the logins. The new code prints the same counts line, then an accepted line whose p50, p99 and max are all 1200.00 ms, and a refused line whose max is 3000.00 ms. That maximum reveals the refusal that came only after a long wait.

If an outcome never occurs, `printLogins` prints nothing for it, because a row of zeros would read as an instant answer. The figures are measured on the client side, and the flood runs at a lower priority, so they include some of the clients' own scheduling delay and are best compared between runs on the same machine. A login in flight when `stop` is set is still timed, just as it is still counted today. A check of the output should confirm that the counts line keeps its wording and that an outcome with a count of zero has no latency line.

@@ -6,7 +6,8 @@
 // 200 clients logging in without pause (real argon2id hashes at the
 // interactive limits). For each phase: the reports' latencies (p50, p99,
 // max) and how many were not answered; for the flood, what became of the
-// logins. Bounded: each phase lasts --seconds (default 20, longer than the
+// logins, and the latencies of those accepted and of those refused for now.
+// Bounded: each phase lasts --seconds (default 20, longer than the
 // request deadline, so that the slow clients are seen dropped), talks only to
 // loopback and stops by itself. The attacking clients run at a lower
 // priority: on a real network their processor is not the service's, and
@@ -118,9 +119,18 @@
     std::printf("%-34s connections dropped by the service and opened again: %ld\n", "", dropped);
 }
 
+/// The latencies of the logins with one outcome; nothing when there were none.
+void printLogins(const char* outcome, const std::vector<double>& millis) {
+    if (millis.empty()) return;
+    std::printf("%-34s logins %-15s  p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms\n", "", outcome,
+                percentile(millis, 50), percentile(millis, 99), *std::max_element(millis.begin(), millis.end()));
+}
+
 void loginFlood(bench::LocalPlatform& platform, int seconds) {
     constexpr int floodClients = 200;
-    std::atomic<long> accepted{0}, refusedForNow{0}, failed{0};
+    std::mutex mutex;
+    std::vector<double> accepted, refusedForNow;  // milliseconds, one entry per login
+    std::atomic<long> failed{0};
     Latencies reports = reportsDuring(platform, seconds, [&](const std::atomic<bool>& stop) {
         std::vector<std::thread> flood;
         for (int i = 0; i < floodClients; ++i) {
@@ -129,23 +139,31 @@
                 bench::Client client(30);
                 std::string url = platform.url("newSamdVelkar.php");
                 std::string body = platform.loginBody(reportClients + i % (platform.pupils() - reportClients));
+                std::vector<double> ownAccepted, ownRefused;
                 while (!stop) {
+                    auto started = Clock::now();
                     bench::Client::Reply reply = client.post(url, body);
+                    double millis = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
                     if (reply.status != 200) {
                         ++failed;
                     } else if (reply.body.rfind("onome=&", 0) == 0 || reply.body == "onome=") {
-                        ++refusedForNow;
+                        ownRefused.push_back(millis);
                     } else {
-                        ++accepted;
+                        ownAccepted.push_back(millis);
                     }
                 }
+                std::lock_guard lock(mutex);
+                accepted.insert(accepted.end(), ownAccepted.begin(), ownAccepted.end());
+                refusedForNow.insert(refusedForNow.end(), ownRefused.begin(), ownRefused.end());
             });
         }
         for (std::thread& client : flood) client.join();
     });
     print("beside 200 clients logging in", reports);
-    std::printf("%-34s logins accepted %ld, refused for now %ld, failed %ld\n", "", accepted.load(),
-                refusedForNow.load(), failed.load());
+    std::printf("%-34s logins accepted %zu, refused for now %zu, failed %ld\n", "", accepted.size(),
+                refusedForNow.size(), failed.load());
+    printLogins("accepted", accepted);
+    printLogins("refused for now", refusedForNow);
 }
 
 std::string loadAverage() {
